The fit engine tests barely cover what a search relies on when its potential window holds no measured points. They show that such a search ends by restarts, but not that the window counts as empty, how the vertices rank when their errors are all equal, what stall limit a single reaction gets, which step size late restarts use, or how an error near 1e20 is written. A window below the measured range is not tried either. Please cover these cases, including moving the window back onto the curve, so that a regression points at its cause.

The test that moves the window to 5 V and 6 V checks the empty window from the outside. It expects an error of 1e30, a result of at least 1e20 from RunSimplex and more than 35 restarts. If one of these numbers goes wrong, the failure does not say whether the window test, the ranking, the stall limit or the step table is at fault. I want the small calculations behind that search checked for the inputs that an empty window produces.

The window itself comes first. The default-window test compares m_windowLow and m_windowHigh with the peak potentials, but it does not ask which points the window takes. InWindow and PointsInWindow are public, so I can ask directly. Both extreme points have to be inside, because each end lies twenty steps outside the outer peak. Point 0 has to be outside: it lies one step from the 0.45 V start, while the upper end is only about 0.1 V beyond peaks that lie near 0.05 V. The count therefore has to be above zero and below m_pointCount. I do not pin an exact count, because that would depend on how a point exactly on a window edge is treated.

For the window from 5 to 6 V I add the expectation that PointsInWindow gives 0, just before the check of 1e30. If the 1e30 check ever fails, the count then tells me whether the window was wrongly seen as holding points or whether FitError handled an empty window badly.

The ranking needs more. The present checks end with worst vertex 1, second worst 3 and best vertex 2, so the errors there cannot all be equal: with a complete tie, index order would make vertex 0 the worst. A complete tie is exactly what an empty window gives. With every error at 1e30 and three free parameters, the new lines expect the order 0, 1, 2, 3, worst vertex 0, second worst 1 and best vertex 3. This follows from the rule that the test's name states, that equal errors are placed by index, with the largest error first.

I also want the way out of the tie. If vertex 1 then drops to 2.0 while the others stay at 1e30, the order has to become 0, 2, 3, 1, with worst vertex 0, second worst 2 and best vertex 1. Ranking the same engine again also checks that nothing from the previous ranking is kept. This matters because a search probably ranks the same object many times.

The stall limit is checked for three reactions, giving 30, and for five, giving 50. The documented rule is ten per reaction but at least 30, and three reactions give 30 with or without that minimum. One reaction separates the two parts of the rule: without the minimum it would give 10, and with it the limit is 30. The mechanism in the empty-window test also has a single reaction, so this is the value that search uses. For the step table, indexes 5 and 18 are checked, yet the empty-window search makes more than 35 restarts. I add 36 and 1000, which both have to give the last entry, 0.5.

The number texts have a similar gap. The visible positive exponent is 1.5e+003, which becomes 1.5e3, and 2e+000 loses its exponent altogether. Neither has a zero after a nonzero exponent digit. An error near the 1e20 that the drawing shows at most does have one: FitError=1.2e+020 has to become FitError=1.2e20, and not 1.2e2. For the negative side, 1e-010 has to become 1e-10. I keep trailing zeros out of the mantissa of these inputs, because the checks are about the exponent only.

The last addition is a window below the range, from -6 V to -5 V. A comparison that tests only one end correctly could pass for 5 to 6 V and fail here. The new test notes the window and the count that preparation leaves, moves the window down, and expects a count of 0 and an error of 1e30. It then restores the window and expects the same count again and an error below 1e20.

For the restored window I compare against 1e20 and not against the error from before the move. An exact comparison would also pin details of how the curve is normalised between evaluations, which this test is not about. The bound is enough to show that the empty window does not leave the engine stuck at its 1e30 result.

I considered windows that fall between two neighbouring points and windows whose ends are swapped. Both would need a decision about tolerance or ordering that the existing checks do not settle, so I leave them alone. I also keep the existing expectations as they are. The new window test calls FitError a few times and runs no search, so it should add little to the running time, and the engine itself does not need to change.

@@ -191,6 +191,13 @@
     EXPECT_NEAR(fit->m_windowLow, std::min(eMax, eMin) - 20 * dE, 1e-5);
     EXPECT_NEAR(fit->m_windowHigh, std::max(eMax, eMin) + 20 * dE, 1e-5);
     EXPECT_EQ(fit->m_negateCurrent, 0);
+    // Both extreme points lie inside the window. The first point, one step from 0.45 V, lies
+    // outside, so the window takes some of the points but not the whole curve.
+    EXPECT_TRUE(fit->InWindow(static_cast<std::size_t>(fit->m_maxIndex)));
+    EXPECT_TRUE(fit->InWindow(static_cast<std::size_t>(fit->m_minIndex)));
+    EXPECT_FALSE(fit->InWindow(0));
+    EXPECT_GT(fit->PointsInWindow(), 0);
+    EXPECT_LT(fit->PointsInWindow(), fit->m_pointCount);
     // One reaction: the separation of the extreme points gives ko and Eo guesses.
     fit->StartSimplex(0);
     EXPECT_NEAR(fit->m_guessE0[1], 0.05, 0.01);
@@ -255,6 +262,10 @@
     EXPECT_EQ(CCvFitEngine::CompactExponent("1.5e+003"), "1.5e3");
     EXPECT_EQ(CCvFitEngine::CompactExponent("2e+000"), "2");
     EXPECT_EQ(CCvFitEngine::CompactExponent("7"), "7");
+    // Only leading zeros go: the zero that ends an exponent of 20 or -10 belongs to its value.
+    // Errors of this size are drawn when the fitting window holds no points.
+    EXPECT_EQ(CCvFitEngine::CompactExponent("FitError=1.2e+020"), "FitError=1.2e20");
+    EXPECT_EQ(CCvFitEngine::CompactExponent("1e-010"), "1e-10");
     // One call takes off a single final character: 1.000 becomes 1.00, not 1. A bare decimal point
     // goes too, while 20 has no point and keeps its zero.
     EXPECT_EQ(CCvFitEngine::TrimTrailingZeros("0.250"), "0.25");
@@ -284,6 +295,26 @@
     EXPECT_EQ(fit.m_worst, 1);
     EXPECT_EQ(fit.m_secondWorst, 3);
     EXPECT_EQ(fit.m_bestVertex, 2);
+    // A window without points gives every vertex the same error of 1e30. The order is then the
+    // plain index order, and the last vertex counts as the best.
+    fit.m_vertexError.fill(1e30);
+    fit.RankVertices();
+    for (int v = 0; v <= fit.m_freeCount; ++v) {
+        EXPECT_EQ(fit.m_order[static_cast<std::size_t>(v)], v);
+    }
+    EXPECT_EQ(fit.m_worst, 0);
+    EXPECT_EQ(fit.m_secondWorst, 1);
+    EXPECT_EQ(fit.m_bestVertex, 3);
+    // A single smaller error makes its vertex the best; the others keep their index order.
+    fit.m_vertexError[1] = 2.0;
+    fit.RankVertices();
+    EXPECT_EQ(fit.m_order[0], 0);
+    EXPECT_EQ(fit.m_order[1], 2);
+    EXPECT_EQ(fit.m_order[2], 3);
+    EXPECT_EQ(fit.m_order[3], 1);
+    EXPECT_EQ(fit.m_worst, 0);
+    EXPECT_EQ(fit.m_secondWorst, 2);
+    EXPECT_EQ(fit.m_bestVertex, 1);
 }
 
 TEST(CvFitEngineTest, StallLimitAndStepsBeyondTheTable)
@@ -293,8 +324,14 @@
     EXPECT_EQ(fit.StallLimit(), 30);
     fit.m_reactionCount = 5;
     EXPECT_EQ(fit.StallLimit(), 50);
+    // Ten per reaction would give 10 here; the minimum of 30 holds.
+    fit.m_reactionCount = 1;
+    EXPECT_EQ(fit.StallLimit(), 30);
     EXPECT_DOUBLE_EQ(CCvFitEngine::StepSize(5), 0.5);
     EXPECT_DOUBLE_EQ(CCvFitEngine::StepSize(18), 0.5);
+    // A search that cannot improve restarts more than 35 times, far beyond the table.
+    EXPECT_DOUBLE_EQ(CCvFitEngine::StepSize(36), 0.5);
+    EXPECT_DOUBLE_EQ(CCvFitEngine::StepSize(1000), 0.5);
 }
 
 TEST(CvFitEngineTest, ThirteenMaximaGiveTheFallbackGuesses)
@@ -343,6 +380,7 @@
     // curve ends at 0.45 V, so no point lies between 5 and 6 V.
     fit->m_windowLow = 5.0f;
     fit->m_windowHigh = 6.0f;
+    EXPECT_EQ(fit->PointsInWindow(), 0);
     EXPECT_DOUBLE_EQ(fit->FitError(fit->m_x, true), 1e30);
     // With the same error of 1e30 everywhere no move can improve the simplex, and the restarts
     // have to end the search. Zeroing the counter makes it count this run.
@@ -352,3 +390,24 @@
     EXPECT_GE(fit->RunSimplex(dc), 1e20);  // the drawing shows at most 1e20
     EXPECT_GT(fit->m_restartCount, 35);
 }
+
+TEST(CvFitEngineTest, WindowBelowTheRangeIsEmptyUntilMovedBack)
+{
+    const auto sim = SimulatedCouple({});
+    auto fit = FitEngineFor(*sim, {0.02, 0.0, 0.4, 5.0});
+    StartFit(*fit, {0.02, 0.0, 0.4, 5.0}, 1e-4);
+    const float low = fit->m_windowLow;
+    const float high = fit->m_windowHigh;
+    const int inside = fit->PointsInWindow();
+    ASSERT_GT(inside, 0);
+    // The sweep turns at -0.35 V, so no point lies between -6 and -5 V.
+    fit->m_windowLow = -6.0f;
+    fit->m_windowHigh = -5.0f;
+    EXPECT_EQ(fit->PointsInWindow(), 0);
+    EXPECT_DOUBLE_EQ(fit->FitError(fit->m_x, true), 1e30);
+    // Back on the curve the same points count again and the error is an ordinary one.
+    fit->m_windowLow = low;
+    fit->m_windowHigh = high;
+    EXPECT_EQ(fit->PointsInWindow(), inside);
+    EXPECT_LT(fit->FitError(fit->m_x, true), 1e20);
+}
